The codec check test does not stop when one of its own steps fails. If the tool's render, an ffmpeg encode or an ffmpeg decode goes wrong, the test carries on, reads files that may not exist and compares peaks that were never measured. It also never says what ffmpeg complained about, and a decode that came out silent would count as holding the limit. A failed step should end the test there, an ffmpeg failure should show ffmpeg's own words, and a decode without sound should fail. What the test demands of the masters stays the same.

The test is a chain of steps: render a master, encode it, decode the encode, read its true peak, compare that with the limit. Each step needs the file the previous one wrote, so a failure early in the chain makes every later number meaningless. The present code records such failures but does not act on them, and the failure that matters ends up buried under consequences.

There are two separate causes. `master` uses `ASSERT_EQ` on the exit code, but in googletest a fatal assertion only returns from the function it stands in. The test body calls `master` plainly, so after a failed render it goes straight on to read `plain.wav`. `decodedTruePeak` and `aacTruePeak` return a `double`, and an `ASSERT_` macro cannot be used in a function that returns a value, so they use `EXPECT_TRUE` around `ffmpeg` and continue regardless. After a failed decode, `decodedTruePeak` reads a WAV that may not be there and dereferences the result of `std::max_element`. If the reading has no channels, that dereferences the end iterator, which is undefined behaviour and can crash the whole test program.

The `ffmpeg` helper makes this harder to diagnose. It asks for standard error and reads it into `text`, then returns only a `bool`. Suppose an encode exits with 1 and prints a line about an unknown encoder. Today the assertion reports that the call was false, and the line is lost. If the helper returns a `::testing::AssertionResult` instead, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message, so the same run reports that ffmpeg exited with 1, followed by that line. I also want to tell apart a program that could not be started, one that did not finish within the 60000 ms allowed and one that exited with an error, since each points somewhere different. I take the exit code once into a local, so the value tested is the value shown.

For the peaks I considered keeping the `double` return and handing back NaN after a failure. Every ordered comparison with NaN is false, so nothing would pass by accident, but the `ASSERT_GT` on the plain master would then claim that the material no longer shows the codec's overshoot, which is the wrong explanation. Making the two helpers `void` with a `double&` for the peak lets them use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at each call passes the stop on to the test body. `master` needs only that wrapper, because its own assertion is already fatal.

The silent decode is a quieter gap. With `limitDb` at -1.0, a decode that contains only zeros most likely reads as minus infinity, and `EXPECT_LE` accepts minus infinity as below -1.0. The check on the checked master would therefore pass without any audio having been compared. I require the reading to have at least one channel before taking its maximum, and then require the peak to be finite. A genuine decode peaking at, say, -1.2 dB passes both and is compared exactly as today, while minus infinity now fails with a message that names the encode.

I do not want to guess a minimum level or an exact length for a decode. An AAC round trip can pad the audio, and a threshold would add a condition this test has no basis for. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

The order of the steps in the test matters and has to stay. The count of files in `previews` must come before that folder's encode is decoded, because the decoded WAV is written beside it and would make the count 2. The comparisons themselves also stay: the plain AAC decode above the limit, the checked one at or below it, and the preview at or below it.

No new test case is needed, since these are the guards of an existing one. To confirm them by hand, it is enough to give `ffmpeg` an encoder name that does not exist: the test should end at that encode, with ffmpeg's message in the output and no peak comparison after it.

@@ -2,6 +2,8 @@
 
 #include "support/PinkNoise.h"
 #include "support/Signals.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,16 +12,21 @@
 constexpr double rate = 44100.0;
 constexpr double limitDb = -1.0;
 
-// Runs the ffmpeg program; false when it is missing or fails.
-bool ffmpeg (const juce::StringArray& args)
+// Runs the ffmpeg program; a failure says why, in ffmpeg's own words if any.
+::testing::AssertionResult ffmpeg (const juce::StringArray& args)
 {
     juce::StringArray command{ "ffmpeg", "-v", "error", "-nostdin", "-y" };
     command.addArray (args);
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdErr))
-        return false;
+        return ::testing::AssertionFailure() << "ffmpeg could not be started";
     const auto text = process.readAllProcessOutput();
-    return process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
+    if (! process.waitForProcessToFinish (60000))
+        return ::testing::AssertionFailure() << "ffmpeg did not finish: " << text;
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "ffmpeg exited with " << exitCode << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 bool ffmpegPresent()
@@ -63,20 +70,23 @@
         ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
     }
 
-    // The true peak of an encode decoded by ffmpeg, read by libebur128.
-    double decodedTruePeak (const juce::String& encoded)
+    // The true peak of an encode decoded by ffmpeg, read by libebur128. Fails
+    // fatally when there is none to read, silence included.
+    void decodedTruePeak (const juce::String& encoded, double& peak)
     {
         const auto decoded = path (encoded + ".decoded.wav");
-        EXPECT_TRUE (ffmpeg ({ "-i", path (encoded), "-c:a", "pcm_f32le", decoded }));
+        ASSERT_TRUE (ffmpeg ({ "-i", path (encoded), "-c:a", "pcm_f32le", decoded }));
         const auto reading = readWithEbur128 (readWav (encoded + ".decoded.wav"));
-        return *std::max_element (reading.truePeakDb.begin(), reading.truePeakDb.end());
+        ASSERT_FALSE (reading.truePeakDb.empty()) << encoded << " decoded to no audio";
+        peak = *std::max_element (reading.truePeakDb.begin(), reading.truePeakDb.end());
+        ASSERT_TRUE (std::isfinite (peak)) << encoded << " decoded to silence";
     }
 
     // ffmpeg's own AAC-LC encode of a master at 256 kb/s, as a service makes it.
-    double aacTruePeak (const juce::String& masterName)
+    void aacTruePeak (const juce::String& masterName, double& peak)
     {
-        EXPECT_TRUE (ffmpeg ({ "-i", path (masterName), "-c:a", "aac", "-b:a", "256k", path (masterName + ".m4a") }));
-        return decodedTruePeak (masterName + ".m4a");
+        ASSERT_TRUE (ffmpeg ({ "-i", path (masterName), "-c:a", "aac", "-b:a", "256k", path (masterName + ".m4a") }));
+        decodedTruePeak (masterName + ".m4a", peak);
     }
 };
 } // namespace
@@ -87,16 +97,23 @@
 // it took.
 TEST_F (CodecChecks, LowerTheCeilingUntilTheAacDecodeHoldsTheLimit)
 {
-    master ("plain.wav", {});
+    ASSERT_NO_FATAL_FAILURE (master ("plain.wav", {}));
     const auto plain = readWithEbur128 (readWav ("plain.wav"));
     EXPECT_LE (*std::max_element (plain.truePeakDb.begin(), plain.truePeakDb.end()), limitDb);
-    ASSERT_GT (aacTruePeak ("plain.wav"), limitDb) << "the material no longer shows the codec's overshoot";
+    double plainAacPeak = 0.0;
+    ASSERT_NO_FATAL_FAILURE (aacTruePeak ("plain.wav", plainAacPeak));
+    ASSERT_GT (plainAacPeak, limitDb) << "the material no longer shows the codec's overshoot";
 
-    master ("checked.wav", { "--codec-check", "aac", "--preview", path ("previews"), "--json", path ("checked.json") });
-    EXPECT_LE (aacTruePeak ("checked.wav"), limitDb);
+    ASSERT_NO_FATAL_FAILURE (master (
+        "checked.wav", { "--codec-check", "aac", "--preview", path ("previews"), "--json", path ("checked.json") }));
+    double checkedAacPeak = 0.0;
+    ASSERT_NO_FATAL_FAILURE (aacTruePeak ("checked.wav", checkedAacPeak));
+    EXPECT_LE (checkedAacPeak, limitDb);
     ASSERT_TRUE (file ("previews/checked.m4a").existsAsFile());
     EXPECT_EQ (file ("previews").getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left
-    EXPECT_LE (decodedTruePeak ("previews/checked.m4a"), limitDb);
+    double previewPeak = 0.0;
+    ASSERT_NO_FATAL_FAILURE (decodedTruePeak ("previews/checked.m4a", previewPeak));
+    EXPECT_LE (previewPeak, limitDb);
 
     const auto json = juce::JSON::parse (file ("checked.json"));
     const auto* codecs = json["codecs"].getArray();
